The pixel cache trims its folder by the time entries were written, so a picture that is read on every start is the first to go once it is old, while newer entries that nobody has loaded since stay. The next start then has to rasterise the art it needs most. Trimming should go by last use instead: an entry that loads successfully counts as used, also when that happens while a trim is running, and a damaged one does not. Order within the last hour need not be exact. Stored files, names and the size cap stay as they are.

The folder is trimmed at the end of the thread that WriteKept starts. That code lists the entries, sorts them by last_write_time and removes from the front until total is no more than cap_. Its own comment admits the weakness: Load does not renew the time, so a much-used old entry still goes first. For a cache that exists to make starts fast, that is the wrong order, because the art loaded at every start is usually also the art that was written earliest.

A small example shows it. Take a cap of 100 bytes and an entry A of 52 bytes, written twenty days ago and loaded today. Entry B has 40 bytes, was written ten days ago and has not been loaded since. Now C is written with 28 bytes, which makes the total 120. The present loop removes A, the total falls to 68 and the loop stops, so B survives although nothing reads it.

With last use as the order, A carries today's time and B the time from ten days ago. B is removed, the total falls to 80, which is within the cap, and A and C stay. That is the behaviour I want, and the number of bytes allowed in the folder does not change.

The use has to be recorded somewhere that survives the process, because the interesting comparison is between one run and another. A list of used keys in memory would need a new member and a moment at which to save it. WriteKept is no such moment, since it returns at once when kept_ is empty, and a start that finds all its pictures in the cache probably keeps nothing. An index file would be one more thing to write, check and repair. The file's own modification time is already what the trim reads, so Load can simply renew it.

The access time looks like the natural field, but many systems mount their disks so that reading does not keep it current. The order would then depend on mount options. Renewing the modification time with futimens works on the descriptor that Load already holds, and O_RDONLY is enough for that as long as the user owns the file. The game writes these files itself, so that is the normal case. The header and pixels are untouched, and entries already on disk stay readable.

I do not want a metadata write for every read. Load has already called fstat, so the age of the entry is known at no cost. MarkUsed therefore returns when the time is less than an hour old, which is kRenewAfter. An entry stamped 3599 seconds ago is left alone, and one stamped 3600 seconds ago is renewed. The price is that two entries used within the same hour may be ranked in the wrong order, which hardly matters for a cache whose unused entries lie around for days.

A clock that was set back needs a thought. An entry may then carry a time in the future, and its age comes out negative. If MarkUsed only asked whether the age was below an hour, it would leave such a stamp in place, and the entry would pass for the newest until that date arrived. So the early return also requires an age of at least zero, and a successful load puts a future time right.

Only an entry that proves good should count as used. In Load, the value ok is true after the pixels have been read and their checksum matches, so the renewal belongs in that branch. A damaged file still gives null and keeps its old time, which lets it age out if no fresh copy replaces it. If futimens fails, for example in a folder on a read-only disk, the pixels are still perfectly good. I ignore the failure, and the entry merely keeps the age it had.

Renewing from Load brings a race that did not matter before. The header documents Load as safe on any thread, so it can run while the background thread trims. The trim might list an entry as three weeks old, Load might renew it a moment later, and the trim would then remove it on the strength of the stale listing. Holding mutex_ both in Load and during the whole trim would prevent this, but reads would then wait for the writer, and another copy of the game would not be covered anyway.

Instead, Trim reads the time again just before it removes an entry. If the time is newer than the listed one, the entry goes back among the candidates with its new time, and the next oldest is looked at. Simply skipping it would be wrong, because the folder could then stay over its cap when every other entry is already gone. Since entries can return to the queue, I replace the sorted vector by a heap built with make_heap, pop_heap and push_heap from algorithm, which the file includes already. A tiny gap remains between the second look and the removal, and losing there costs one rasterisation.

The loop still ends. Load renews an entry only if its time is at least an hour old or lies in the future, so the same entry is not put back again and again. Every other pass takes one entry off the heap for good, whether or not the removal works. As today, only a successful removal lowers total, so a file that cannot be deleted makes the loop go on to the next one.

Listing and trimming move out of the lambda into ListEntries and Trim, because the loop is now long enough to deserve a name and neither needs anything from the object except the folder and the cap. While moving the listing, I also leave out an entry whose time or size cannot be read. At present file_size reports such a failure as the largest possible value, which goes straight into total. An entry like that has most likely just been removed by another copy of the game, so it should not count at all.

For callers, the signatures of Key, Load, Keep and WriteKept stay the same, and Load remains const because it alters the file and no member. The visible differences are that a successful Load may move a file's modification time forward, and that a trim may choose a different victim. The header's phrase about removing the oldest entries first still holds if age is counted from the last use. WriteKept still does not trim without new entries, which is fine because reading does not make the folder grow.

A test should write two entries, set both times back by days with std::filesystem::last_write_time, with the first one older, and load only the first. Writing a third entry under a cap that has room for two should then remove the second and keep the first. A companion case should damage the pixels of the older entry, check that Load gives null, and check that its time has not moved. A third should give an entry a time in the future and see that Load brings it back to the present. The race is hard to provoke reliably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Keeps rasterised pictures on disk, one file for each combination of source bytes, size and tint.
  * Keep packs a surface into a complete file image and queues it in kept_ under mutex_; WriteKept
  * then hands the queue to a background thread, which writes the files and trims the folder to its
- * cap. Load reads an entry back and gives null for whatever does not match exactly, so a damaged
- * entry costs the caller no more than a missing one.
+ * cap, removing first what was used longest ago. Load reads an entry back and gives null for
+ * whatever does not match exactly, so a damaged entry costs the caller no more than a missing one.
+ * The modification time of an entry stands for its last use: writing sets it and a successful Load
+ * renews it, so the order of use outlives the run without an index file.
  */
 #include "platform/pixel_cache.hpp"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "engine/safe_file.hpp"
 
@@ -27,6 +30,10 @@
 // 8 + 4 + 4 + 8 = 24 bytes; Load and Keep use the fixed offsets 8, 12 and 16 within it.
 constexpr std::size_t kHeader = sizeof kMagic + 4 + 4 + 8;
 constexpr const char* kSuffix = ".px";
+// Seconds for which an entry's time counts as fresh. Load renews only older ones, so that reading
+// the same pictures again and again does not write to the disk each time; uses less than this far
+// apart may therefore be ranked in the wrong order.
+constexpr std::time_t kRenewAfter = 60 * 60;
 
 // File names are built from this hash, so changing it makes the entries already on disk
 // unreachable.
@@ -57,6 +64,18 @@
     return h;
 }
 
+// Sets the modification time of an open entry to now, unless it is fresh already; st is what fstat
+// gave for it. The access time would not do instead: many systems mount their disks so that reading
+// does not keep it up to date.
+void MarkUsed(int fd, const struct stat& st) {
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    // A time in the future, left by a clock that has since been set back, gives a negative age. It
+    // is renewed too, or the entry would pass for the newest until that time came.
+    if (age >= 0 && age < kRenewAfter) return;
+    // A failure is ignored: the pixels are good all the same, and the entry just keeps its old age.
+    ::futimens(fd, nullptr);
+}
+
 // A read may return less than asked for, so it repeats until n bytes are in; the end of the file
 // or an error before that gives false.
 bool ReadAll(int fd, void* into, std::size_t n) {
@@ -69,6 +88,57 @@
     }
     return true;
 }
+// An entry as Trim sees it.
+struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// The standard heaps keep the greatest element in front; with this order that is the entry used
+// longest ago.
+bool UsedLater(const Stored& a, const Stored& b) { return a.used > b.used; }
+
+std::vector<Stored> ListEntries(const std::filesystem::path& folder) {
+    std::vector<Stored> all;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || e.path().extension() != kSuffix) continue;
+        // Another copy of the game may remove an entry meanwhile; one that cannot be examined is
+        // left out, so that no made-up size gets into the total.
+        const auto used = e.last_write_time(ec);
+        if (ec) continue;
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        all.push_back({e.path(), used, size});
+    }
+    return all;
+}
+
+// Removes entries, the one used longest ago first, until the rest come to at most cap bytes.
+void Trim(const std::filesystem::path& folder, std::uintmax_t cap) {
+    std::vector<Stored> heap = ListEntries(folder);
+    std::uintmax_t total = 0;
+    for (const auto& e : heap) total += e.size;
+    std::make_heap(heap.begin(), heap.end(), UsedLater);
+    while (total > cap && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), UsedLater);
+        Stored& last = heap.back();
+        // Load may have renewed the entry since it was listed. It then goes back with its new time
+        // instead of being skipped, as the folder must get under its cap in any case.
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(last.path, ec);
+        if (!ec && used > last.used) {
+            last.used = used;
+            std::push_heap(heap.begin(), heap.end(), UsedLater);
+            continue;
+        }
+        // Only a removal that worked lowers the total. With a cap of 100 and entries of 50, 40 and
+        // 30, the 50 unused for longest, removing the 50 leaves 70 and the loop stops.
+        if (std::filesystem::remove(last.path, ec)) total -= last.size;
+        heap.pop_back();
+    }
+}
 }  // namespace
 
 PixelCache::PixelCache(std::filesystem::path folder, std::uintmax_t cap) : folder_(std::move(folder)), cap_(cap) {}
@@ -91,7 +161,8 @@
 SDL_Surface* PixelCache::Load(const std::string& key, PixelSize size) const {
     if (!Enabled() || size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return nullptr;
     // O_NOFOLLOW refuses an entry that is a symbolic link, and O_CLOEXEC keeps the descriptor out
-    // of programs started meanwhile.
+    // of programs started meanwhile. Opening for reading is enough for MarkUsed too, since the
+    // owner of a file may set its times through any descriptor.
     const int fd = ::open((folder_ / key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     const std::size_t pixelBytes = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
@@ -124,7 +195,10 @@
                 for (int y = 0; ok && y < size.h; ++y)
                     std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch, all.data() + y * row, row);
             }
-            if (!ok) {
+            if (ok) {
+                // Only now is the entry known to be good; a damaged one keeps its age.
+                MarkUsed(fd, st);
+            } else {
                 SDL_FreeSurface(surface);
                 surface = nullptr;
             }
@@ -163,6 +237,8 @@
         // the lock held would deadlock. writer_ itself has no lock, so calls to WriteKept must not
         // overlap.
         std::lock_guard lock(mutex_);
+        // Without new entries there is no trim either: reading does not make the folder grow, and
+        // Load has renewed the times of what it read by itself.
         if (kept_.empty()) return;
     }
     // One write at a time; a later call waits for the one before (only after a resize).
@@ -179,28 +255,9 @@
         std::filesystem::create_directories(folder_, ec);
         engine::RemoveStaleTemporaryFiles(folder_);  // left by a run killed while writing
         for (const auto& [name, bytes] : entries) engine::WriteFileAtomically(folder_ / name, bytes);
-        // Oldest entries go first once the folder is over its cap.
-        struct Entry {
-            std::filesystem::path path;
-            std::filesystem::file_time_type time;
-            std::uintmax_t size;
-        };
-        std::vector<Entry> all;
-        std::uintmax_t total = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-            if (!e.is_regular_file(ec) || e.path().extension() != kSuffix) continue;
-            all.push_back({e.path(), e.last_write_time(ec), e.file_size(ec)});
-            total += all.back().size;
-        }
-        // Age is the time of writing; Load does not renew it, so a much-used old entry still goes
-        // first.
-        std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-        for (const auto& e : all) {
-            if (total <= cap_) break;
-            // Only a removal that worked lowers the total. With a cap of 100 and entries of 50, 40
-            // and 30, oldest first, removing the 50 leaves 70 and the loop stops.
-            if (std::filesystem::remove(e.path, ec)) total -= e.size;
-        }
+        // The entries just written carry the present time, so they count as used now and older
+        // ones go before them.
+        Trim(folder_, cap_);
     });
 }
 
